A time text is split into its parts in two separate ways: one works on views of the text, and the other copies it and builds a string list. `secondsForFcpXmlTimeStr` carries both and chooses between them, while `fpsForFrameDurationStr` always takes the copying one, even for an ordinary text like "1001/30000s". The rules for dropping "s" and counting parts therefore have to be kept in step by hand. Please have both functions read the parts through one splitting routine, copying only texts that have an "s" before their last character. Every result must stay exactly as it is.

The same small grammar is implemented twice here. `timeTextParts` copies the text, removes every "s" and splits the copy at "/" into a `QStringList`. `timeTextViews` does the same job on `QStringView`s, but only when the sole "s" is the last character or there is none, and it answers `std::nullopt` otherwise. `secondsForFcpXmlTimeStr` tries the views first and falls back to the list, so it has two return paths that must agree. It even has to cap the list's size with `std::min` at 3, because the views use 3 to mean more than two parts.

`fpsForFrameDurationStr` never got the view-based path. It always goes through `timeTextParts`, so a plain frame duration costs a modified copy, a list and a string for each part, all just to read two numbers. The cost per call is small. The stronger reason to act is that a change to the leniency rules would have to be made in two places, and the seconds and the frame rate could drift apart if one were missed.

The two routines really differ in only one respect, which is how they get rid of the "s". Once the text is bare, splitting it at "/" is the same operation. So I separate those steps: `textWithoutS` produces a bare `QStringView`, and `timeTextViews` takes that view and always succeeds. The optional return, the list and the cap then have no purpose left, and neither does the `QStringList` include.

The delicate point is ownership. When an "s" stands before the last character, the bare text exists nowhere in the input, so a copy has to live somewhere while views point into it. I let the caller pass a `QString& copy`, declared as a local next to the views, and the comment says that it must outlive them. I could instead store the copy inside `TimeTextViews`, but then the struct would hold views into its own member, and copying or moving it would need careful thought. Keeping only the list version would be the shortest code, but it would give up the copy-free reading that `secondsForFcpXmlTimeStr` has today for ordinary texts.

Take "1001/30000s" first. Its only "s" is at index 10 of 11 characters. Today `secondsForFcpXmlTimeStr` gets the views "1001" and "30000" with a count of 2, while `fpsForFrameDurationStr` builds a list holding the same two strings. With the shared path both chop the last character and get those two views with no copy. The frame rate is still 30000 divided by 1001, which the header documents as snapping to 29.97.

Now take "1001s/30000s", where the first "s" is at index 4 of 12 characters. Today `timeTextViews` answers nothing, and the fallback makes "1001/30000" and splits it into two strings. In the new code `textWithoutS` fills `copy` with "1001/30000" and returns a view of it, and the splitter gives the same two parts. Both functions therefore hand the same characters to `FCPXMLTime::leadingNumber`, which takes a `QStringView` already.

The edge cases come out the same. An empty text has no "s" and yields one empty part, as splitting an empty string does; `fpsForFrameDurationStr` still returns 0 before it gets that far. A text such as "1/2/3" stops at a count of 3, which is not 2, so the frame rate is still `kDefaultFps`, just as a list of three gives today. For the seconds, the count passed to `secondsOfParts` is 3 either way. The checks for a numerator or denominator that is not above 0 stay where they are.

No signature in the class changes, so the callers that read offsets, durations and "frameDuration" need nothing. Tests should pin down that both functions give equal results for "1001/30000s", "1001s/30000s" and "1001/30000". They should also cover a text with three parts and one with no "/", so that the count is checked on both the viewed and the copied path.

@@ -3,34 +3,33 @@
 #include "FCPXMLTime.h"
 
 #include <QDate>
-#include <QStringList>
 
 namespace {
 
-// Every "s" goes, then the rest splits at "/": older writers and
-// hand-edited documents are read as leniently as the editing application
-// reads them.
-QStringList timeTextParts(const QString& text)
+// The text without any "s": older writers and hand-edited documents are read
+// as leniently as the editing application reads them. A text whose only "s"
+// is its last character, if any, as documents write times, is viewed in
+// place; any other is copied into "copy", which must outlive the view.
+QStringView textWithoutS(const QString& text, QString& copy)
 {
-    QString bare = text;
-    bare.remove(QLatin1Char('s'));
-    return bare.split(QLatin1Char('/'));
+    const qsizetype firstS = text.indexOf(QLatin1Char('s'));
+    if (firstS < 0)
+        return text;
+    if (firstS == text.size() - 1)
+        return QStringView(text).chopped(1);
+    copy = text;
+    copy.remove(QLatin1Char('s'));
+    return copy;
 }
 
-// The same parts as views of the text, for a text whose only "s" is its
-// last character, if any, as documents write times: at most the first two,
-// and how many there are (3 standing for more than two). Nothing for any
-// other text.
+// The parts of such a bare text, split at "/", as views of it: at most the
+// first two, and how many there are (3 standing for more than two).
 struct TimeTextViews {
     QStringView parts[2];
     int count = 0;
 };
-std::optional<TimeTextViews> timeTextViews(const QString& text)
+TimeTextViews timeTextViews(QStringView bare)
 {
-    const qsizetype firstS = text.indexOf(QLatin1Char('s'));
-    if (firstS >= 0 && firstS != text.size() - 1)
-        return std::nullopt;
-    const QStringView bare = firstS < 0 ? QStringView(text) : QStringView(text).chopped(1);
     TimeTextViews views;
     qsizetype from = 0;
     while (views.count < 3) {
@@ -124,10 +123,9 @@
 
 double FCPXMLParser::secondsForFcpXmlTimeStr(const QString& text)
 {
-    if (const std::optional<TimeTextViews> views = timeTextViews(text))
-        return secondsOfParts(views->parts[0], views->parts[1], views->count);
-    const QStringList parts = timeTextParts(text);
-    return secondsOfParts(parts.value(0), parts.value(1), int(std::min<qsizetype>(parts.size(), 3)));
+    QString copy;
+    const TimeTextViews views = timeTextViews(textWithoutS(text, copy));
+    return secondsOfParts(views.parts[0], views.parts[1], views.count);
 }
 
 double FCPXMLParser::secondsForFcpXmlTimeUtf8(QByteArrayView text)
@@ -141,11 +139,12 @@
 {
     if (text.isEmpty())
         return 0;
-    const QStringList parts = timeTextParts(text);
-    if (parts.size() != 2)
+    QString copy;
+    const TimeTextViews views = timeTextViews(textWithoutS(text, copy));
+    if (views.count != 2)
         return kDefaultFps;
-    const FCPXMLTime numerator = FCPXMLTime::leadingNumber(parts[0]);
-    const FCPXMLTime denominator = FCPXMLTime::leadingNumber(parts[1]);
+    const FCPXMLTime numerator = FCPXMLTime::leadingNumber(views.parts[0]);
+    const FCPXMLTime denominator = FCPXMLTime::leadingNumber(views.parts[1]);
     if (numerator <= FCPXMLTime() || denominator <= FCPXMLTime())
         return kDefaultFps;
     const auto rate = denominator.dividedBy(numerator);
